The stopped-emulator benchmarks time each call but throw away the status it returns. A call that fails immediately because its device is already gone therefore looks exactly like a fast success. The colour-frame and device-flag benchmarks also run on whatever connection the previous benchmark left behind. Please have every benchmark report, next to its timings, which statuses the timed calls returned and how often. Those two benchmarks should start from a fresh connection with open devices. ServiceStop, which must wait for the service's threads to end, is not measured and should be.

The helper timeWhileStopped takes `call` as a std::function<void()>, so it learns how long a call took and nothing else. The lambdas do receive a status from the library, but they only pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value and then lets it go. The output of a run is the manual time plus the max_ms counter.

That matters because these calls can be quick for two opposite reasons. ServiceSendBitmap may return at once because it handed the frame over without waiting, or because the device is gone and there was nothing to do. The interface header separates these cases: 0 is success, RPC_S_PROTOCOL_ERROR (1728) is a lost frame on a usable device, and ERROR_DEVICE_NOT_CONNECTED (1167) means that the device has gone. In the present output all three look the same, and the failure may even look like the best result.

The second weakness makes the first one likely to happen. BM_SendColorToAStoppedEmulator and BM_SetDeviceFlagOnAStoppedEmulator both pass a `prepare` that just returns true, so they use whatever devices already exist. In a full run the open benchmark comes before the send benchmark, and its last timed call is an open against a silent emulator. The library probably treats that connection as broken afterwards, though I would have to check its code to be certain. If it does, all 200 sends measure a rejection.

I want the helper to collect the statuses, since every benchmark goes through it. Changing `call` to std::function<uint32_t()> lets each lambda return the library's answer directly. DoNotOptimize then has no further purpose in these lambdas, because the status is really used: it is counted in a map keyed by status. The counting happens after SIGCONT and outside the two clock readings, so it adds nothing to the measured time.

For the output I prefer the benchmark label to more counters. The library's console output shortens large counter values, so a status of 1167 would appear as something like 1.167k, which is a poor way to show an error code. One counter per status would also give different benchmarks different sets of counters. A label holds exact text, and the existing max_ms counter keeps its name and meaning.

Take a run of 200 colour frames in which 198 calls return 0 and two return 1728. Today the report shows a time and max_ms, and the two lost frames leave no trace. With the new code the same run also carries the label "0 x198, 1728 x2". If five connects all return 1722, the label is "1722 x5". The map is ordered, so success always comes first and the text does not depend on which status occurred first.

I do not want a nonzero status to turn into an error. A connect to a stopped emulator is supposed to go unanswered, so failure is the expected result there, and for the other calls the interface leaves the choice of code to the service. The benchmark should state what happened and leave the judgement to the reader. The existing SkipWithError paths for an emulator that never came up or did not answer during `prepare` stay as they are, and they return before any label is set.

For the fresh connection, passing `connected` as `prepare` would be the shortest solution, but it would reconnect before each of the 200 iterations. That would change what is measured: today the sends follow one another on one device, and this backlog is part of the worst case. I therefore want a `prepare` that reconnects before the first iteration and then keeps that connection for the rest of the run. Its state lives in a mutable lambda created inside the benchmark function, so a repeated run starts with a new connection again. If the reconnect fails, the helper skips the run with its usual message.

Because the connection is made inside `prepare`, it also happens after the helper has checked emulator().ok(). Calling reconnect() at the top of the two benchmark functions would run it even when the emulator had failed to start. The reconnect at the end of the connect benchmark stays: the first reconnect after a silent connect may behave differently from later ones, and this work does not need to disturb that.

ServiceStop deserves its own benchmark because the interface requires it to return only when every thread of the service has ended. A thread that is waiting for a stopped emulator could hold up exactly this call. Each iteration needs a started service with a connection, so `prepare` restarts the service and then reconnects. The connect benchmark already contains the stop-and-start sequence, and moving it into a small named function lets both use it together with its comment about the second of quiet.

Two details of that benchmark need care. From its second iteration on, `prepare` calls ServiceStop on a service that the timed call has just stopped. This probably returns ERROR_SERVICE_NOT_ACTIVE, and the result is ignored, as it already is in the connect benchmark. After the run the service must be started again, because other benchmarks and the teardown probably expect that. This step goes through the function table, so it has to be guarded by emulator().ok(). I choose 20 iterations, the same as for close and disconnect, since the setup is similarly heavy.

To check the result, the counts in each label should add up to the benchmark's iteration count: 5 for connect and open, 200 for the send and the flag, 20 for close, disconnect and stop. The send benchmark should give the same kind of label when it runs alone under a filter as when it follows the open benchmark, since both now begin with a new connection. The description at the top also has to explain the label, because "0 x200" is not obvious to someone reading the output for the first time.

@@ -2,7 +2,8 @@
 // an emulator that has stopped answering (SIGSTOP): the worst case of each.
 // A connect and the first open wait for an answer that does not come, for at
 // most the library's answer timeout (100 ms); every other call returns at
-// once. Each call is timed by hand and "max_ms" is the longest of the run.
+// once. Each call is timed by hand and "max_ms" is the longest of the run. The
+// label lists what the calls answered, as "status xcount"; status 0 is success.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "EmulatorUnderLoad.h"
 
@@ -25,40 +28,66 @@
   return *instance;
 }
 
+// The statuses of a run and how often each was returned: "0 x198, 1728 x2".
+std::string describeAnswers(const std::map<uint32_t, int>& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer.first) + " x" + std::to_string(answer.second);
+  }
+  return text;
+}
+
 // Runs `prepare` untimed with the emulator running, stops the emulator, times
-// `call`, and lets the emulator run again.
+// `call`, and lets the emulator run again. The statuses that `call` returns
+// become the label of the run.
 void timeWhileStopped(benchmark::State& state, const std::function<bool()>& prepare,
-                      const std::function<void()>& call) {
+                      const std::function<uint32_t()>& call) {
   if (!emulator().ok()) return state.SkipWithError(emulator().error().c_str());
   double longest = 0;
+  std::map<uint32_t, int> answers;
   for (auto _ : state) {
     if (!prepare()) return state.SkipWithError("the emulator did not answer");
     ::kill(emulator().pid(), SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    call();
+    const uint32_t status = call();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::kill(emulator().pid(), SIGCONT);
     state.SetIterationTime(took.count());
     longest = std::max(longest, took.count());
+    ++answers[status];
   }
   state.counters["max_ms"] = longest * 1000.0;
+  state.SetLabel(describeAnswers(answers));
 }
 
 bool connected() { return emulator().reconnect(); }
 
+// Connects before the first call of a run and keeps that connection for the
+// rest, for calls that can follow one another on the same device.
+std::function<bool()> connectedOnce() {
+  bool done = false;
+  return [done]() mutable {
+    if (!done) done = connected();
+    return done;
+  };
+}
+
+// A fresh start forgets the second of quiet that a silent emulator earns.
+bool restarted() {
+  emulator().table().ServiceStop();
+  return emulator().table().ServiceStart() == 0;
+}
+
 void BM_ConnectToAStoppedEmulator(benchmark::State& state) {
   timeWhileStopped(
       state,
-      [] {
-        // A fresh start forgets the second of quiet that a silent emulator earns.
-        emulator().table().ServiceStop();
-        return emulator().table().ServiceStart() == 0;
-      },
+      restarted,
       [] {
         ConnectContext context{};
         context.name = u"benchmark";
         context.capabilities = CapabilityMono | CapabilityColor;
-        benchmark::DoNotOptimize(emulator().table().ServiceConnect(&context));
+        return emulator().table().ServiceConnect(&context);
       });
   // Leave a connection with open devices for the benchmarks that follow.
   emulator().reconnect();
@@ -70,34 +99,43 @@
     open.connection = emulator().connection();
     open.deviceType = DeviceTypeMono;
     open.device = LCD_INVALID_HANDLE;
-    benchmark::DoNotOptimize(emulator().table().ServiceOpenDevice(&open));
+    return emulator().table().ServiceOpenDevice(&open);
   });
 }
 
 void BM_SendColorToAStoppedEmulator(benchmark::State& state) {
   int k = 0;
-  timeWhileStopped(state, [] { return true; }, [&k] {
-    benchmark::DoNotOptimize(emulator().send(DeviceTypeColor, &frames().color[k].header));
+  timeWhileStopped(state, connectedOnce(), [&k] {
+    const uint32_t status = emulator().send(DeviceTypeColor, &frames().color[k].header);
     k ^= 1;
+    return status;
   });
 }
 
 void BM_SetDeviceFlagOnAStoppedEmulator(benchmark::State& state) {
-  timeWhileStopped(state, [] { return true; }, [] {
-    benchmark::DoNotOptimize(emulator().table().ServiceSetDeviceFlag(emulator().device(DeviceTypeMono), 0));
+  timeWhileStopped(state, connectedOnce(), [] {
+    return emulator().table().ServiceSetDeviceFlag(emulator().device(DeviceTypeMono), 0);
   });
 }
 
 void BM_CloseOnAStoppedEmulator(benchmark::State& state) {
   timeWhileStopped(state, connected, [] {
-    benchmark::DoNotOptimize(emulator().table().ServiceCloseDevice(emulator().device(DeviceTypeColor)));
+    return emulator().table().ServiceCloseDevice(emulator().device(DeviceTypeColor));
   });
 }
 
 void BM_DisconnectFromAStoppedEmulator(benchmark::State& state) {
   timeWhileStopped(state, connected, [] {
-    benchmark::DoNotOptimize(emulator().table().ServiceDisconnect(emulator().connection()));
+    return emulator().table().ServiceDisconnect(emulator().connection());
   });
+}
+
+void BM_StopServiceOnAStoppedEmulator(benchmark::State& state) {
+  timeWhileStopped(state, [] { return restarted() && connected(); }, [] {
+    return emulator().table().ServiceStop();
+  });
+  // Leave the service started and connected for whatever follows.
+  if (emulator().ok() && restarted()) connected();
 }
 
 }  // namespace
@@ -109,4 +147,5 @@
 BENCHMARK(BM_SetDeviceFlagOnAStoppedEmulator)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseOnAStoppedEmulator)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisconnectFromAStoppedEmulator)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopServiceOnAStoppedEmulator)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
